The 303 output tests pin down the refusal for a declarant exempt from the 390 in one situation: its fourth-quarter return, with no annual summary in the office. A program that held back too many returns, or that accepted someone else's summary, would still pass. Please cover the limits of the rule. A non-exempt declarant's last return and an exempt declarant's first-quarter return are written without a summary and without page 4. Another declarant's summary does not release the return, and its figures do not reach page 4. Existing checks must stay as strict as they are.

The existing annual-summary test works with the letters "AG" and a 303 of period "224T". It shows that the return is refused while the summary is missing, and that the batch writes it with page 4 once a 390 for `kDeclarant` has been appended. That covers the rule where it applies, but not where it stops applying.

The rule has two conditions about the return, namely the declarant's letters and the period, and one about the summary, namely whose it is. In the present test all three are fixed at the values that make the rule apply. A mistake in any one of the conditions can therefore go unnoticed, and the consequences are serious for an office: either a valid return is held back, or one is filed with figures from the wrong summary.

Take a program that ignores the letters and refuses any "224T" return without a 390. With "AG" and no summary, the present lines expect a refusal and get it, so they pass. With the letters "A" and the same return, the new case expects `batch_member` to return true and a file of 3010 bytes. That program would fail there, as it should.

The second example is a program that looks for a summary by period and model but forgets the declarant. Today the only 390 in the table belongs to `kDeclarant`, so that lookup finds the right record by luck. In the new case the first 390 belongs to `kDeclarant + 1` with 7000 in OPEGEN, and the batch must still refuse. Once the declarant's own summary with 1000 is added, the amount on page 4 must be `amount("100000")`, not the other declarant's figure.

I put the limits into three separate tests instead of extending the existing one. That test already goes through a direct refusal, a batch refusal, a written file and a second batch with the 390s open in area 6. More declarations in the same table would make `go_top` ambiguous, because each batch call relies on the current record being the intended return. Separate tests start with their own office, so each has a single declaration and a single reason to fail.

The new tests need the same preparation as the present one: a pending 303 with CUOIVA1 at 100, MPERIODO and MMODELO set, and the VAT area selected. I move that into `finished_return`, which takes the period and returns the table. The present test calls it with "224T" and gets the same values in the same order, so its refusal checks start from the same state. The appended record is also still the current one when `IMPDIREC` runs.

Appending a 390 becomes `annual_summary`, which takes the declarant's number and the value for OPEGEN. The table object is local to the function, so it is closed on return, just as the braces around `summaries` close it now. That matters because the present test later opens LIQ390 in area 6, and no extra open should be left over from the preparation. The function returns void, so it can keep the `ASSERT_TRUE` on `append_blank`.

The file lengths need a name once more than one test depends on them. The sum 17 + 311 + 1464 + 1200 is written three times in the present test, and it is the position where page 4 starts, 2992. I call it `kPage4At`, and give names to the 998 bytes of page 4 and the 18 bytes of the closing tag. The present size check keeps its value of 4008, and the checks on the page tag and on the amount at offset 80 read the same bytes as before.

For the returns that carry no page 4, the size must be `kPage4At + kCloseTag`, which is 3010. I also compare everything from `kPage4At` onwards with the closing tag of the period, "</T303020224T0000>" or "</T303020221T0000>". This is more useful than the size alone, since it proves that the closing tag stands exactly where page 4 would otherwise begin. The size is asserted first, so `substr` never starts beyond the end of a short or empty file.

The case with another declarant's summary needs one key press for the batch's notice, as the present batch refusal does. `PickerTest::TearDown` checks that no queued key is left, so the test also fails if that notice is never shown. The two written cases queue no key, because a return that is not refused should raise no notice. After the refusal, the test adds the right summary and expects the file, which shows that the missing summary was the only obstacle.

The expectation that the program already behaves this way is partly an inference. The present test speaks of an exempt declarant's last return, which implies that other returns are not subject to the refusal, and the summaries carry EMPRESA as part of what identifies them. I have not read the lookup itself, so the three cases still have to be run. A failure would probably point to a real fault in the program and not to a wrong expectation.

The opening comment says that an exempt declarant without its summary gets no file, which is broader than the rule the tests will describe. I narrow it to the last return of the year and mention the returns that are written all the same. The new constants use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // From entry to filed file: a 303 entered from the declaration menu, finished and prepared at
 // once, then written again by the internet batch byte for byte; and a declarant exempt from the
-// 390 whose annual summary is missing gets no file.
+// 390 whose annual summary is missing gets no file for the last return of the year, while its
+// earlier returns, and the last one of a declarant not exempt, are written without it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,10 @@
 using testing_support::record_fields::amount;
 
 constexpr int kVatArea = 5;  // LIQIVA's work area
+// Page 4 comes after the opening tag, the <AUX> record and the two pages of every return.
+constexpr std::size_t kPage4At = 17 + 311 + 1464 + 1200;
+constexpr std::size_t kPage4 = 998;
+constexpr std::size_t kCloseTag = 18;
 
 class Vat303OutputTest : public DirectOutputFixture {
  protected:
@@ -30,6 +36,25 @@
   static void letters(const char* iva) {
     vars().set("MIVA", iva);
     declarant({{"NIF", "B12345674"}, {"IVA", iva}});
+  }
+  // A finished 303 of the period, its output pending, current in the VAT area, which is selected.
+  static rt::Table& finished_return(const char* period) {
+    rt::Table& declarations = table("IVA");
+    add_declaration(declarations, period, "303", kDeclarant, {{"CUOIVA1", 100}, {"ESTADO", "- "}});
+    vars().set("MPERIODO", period);
+    vars().set("MMODELO", "303");
+    areas().select(kVatArea);
+    return declarations;
+  }
+  // The 390 of a declarant for the year, put into its table, which is closed again.
+  static void annual_summary(int number, int opegen) {
+    rt::Table summaries(rt::dos_path("LIQ390.DBF"));
+    ASSERT_TRUE(summaries.append_blank());
+    summaries.put("PERIODO", "22  ");
+    summaries.put("MODELO", "390");
+    summaries.put("EMPRESA", number);
+    summaries.put("OPEGEN", opegen);
+    summaries.unlock();
   }
 };
 
@@ -69,11 +94,7 @@
 
 TEST_F(Vat303OutputTest, WithoutTheAnnualSummaryAnExemptDeclarantsLastReturnIsNotWritten) {
   letters("AG");
-  rt::Table& declarations = table("IVA");
-  add_declaration(declarations, "224T", "303", kDeclarant, {{"CUOIVA1", 100}, {"ESTADO", "- "}});
-  vars().set("MPERIODO", "224T");
-  vars().set("MMODELO", "303");
-  areas().select(kVatArea);
+  rt::Table& declarations = finished_return("224T");
   // Refused before "¿ PREPARAR ?", saying when it will be offered again.
   backend_.probe([] {
     EXPECT_EQ(rt::rtrim(cells(23, 1, 78)), "   ¡ FALTA EL RESUMEN ANUAL 390 ! Se ofrecerá al acabar el resumen anual");
@@ -88,21 +109,13 @@
   EXPECT_FALSE(fs::exists(agency_file("303", "224T")));
 
   // Once the 390 is there, the print menu's batch writes the return with its page 4.
-  {
-    rt::Table summaries(rt::dos_path("LIQ390.DBF"));
-    ASSERT_TRUE(summaries.append_blank());
-    summaries.put("PERIODO", "22  ");
-    summaries.put("MODELO", "390");
-    summaries.put("EMPRESA", kDeclarant);
-    summaries.put("OPEGEN", 1000);
-    summaries.unlock();
-  }
+  annual_summary(kDeclarant, 1000);
   declarations.go_top();
   ASSERT_TRUE(batch_member("303", "224T", kVatArea));
   const std::string bytes = file_bytes(agency_file("303", "224T"));
-  ASSERT_EQ(bytes.size(), 17 + 311 + 1464 + 1200 + 998 + 18u);
-  EXPECT_EQ(bytes.substr(17 + 311 + 1464 + 1200, 11), "<T30304000>");
-  EXPECT_EQ(bytes.substr(17 + 311 + 1464 + 1200 + 80, 17), amount("100000"));
+  ASSERT_EQ(bytes.size(), kPage4At + kPage4 + kCloseTag);
+  EXPECT_EQ(bytes.substr(kPage4At, 11), "<T30304000>");
+  EXPECT_EQ(bytes.substr(kPage4At + 80, 17), amount("100000"));
 
   // A batch chosen in the print menu has the 390s open in area 6 and seeks the summary there.
   fs::remove(agency_file("303", "224T"));
@@ -112,5 +125,41 @@
   EXPECT_EQ(file_bytes(agency_file("303", "224T")), bytes);
 }
 
+TEST_F(Vat303OutputTest, TheLastReturnOfADeclarantNotExemptNeedsNoAnnualSummary) {
+  letters("A");
+  finished_return("224T").go_top();
+  ASSERT_TRUE(batch_member("303", "224T", kVatArea));
+  const std::string bytes = file_bytes(agency_file("303", "224T"));
+  ASSERT_EQ(bytes.size(), kPage4At + kCloseTag);
+  EXPECT_EQ(bytes.substr(kPage4At), "</T303020224T0000>");  // no page 4
+}
+
+TEST_F(Vat303OutputTest, AnExemptDeclarantsFirstReturnNeedsNoAnnualSummary) {
+  letters("AG");
+  finished_return("221T").go_top();
+  ASSERT_TRUE(batch_member("303", "221T", kVatArea));
+  const std::string bytes = file_bytes(agency_file("303", "221T"));
+  ASSERT_EQ(bytes.size(), kPage4At + kCloseTag);
+  EXPECT_EQ(bytes.substr(kPage4At), "</T303020221T0000>");  // no page 4
+}
+
+TEST_F(Vat303OutputTest, AnotherDeclarantsAnnualSummaryDoesNotReleaseTheLastReturn) {
+  letters("AG");
+  rt::Table& declarations = finished_return("224T");
+  annual_summary(kDeclarant + 1, 7000);
+  declarations.go_top();
+  keys("|");  // the batch's notice
+  EXPECT_FALSE(batch_member("303", "224T", kVatArea));
+  EXPECT_FALSE(fs::exists(agency_file("303", "224T")));
+
+  // With its own summary there too, page 4 has the declarant's figures.
+  annual_summary(kDeclarant, 1000);
+  declarations.go_top();
+  ASSERT_TRUE(batch_member("303", "224T", kVatArea));
+  const std::string bytes = file_bytes(agency_file("303", "224T"));
+  ASSERT_EQ(bytes.size(), kPage4At + kPage4 + kCloseTag);
+  EXPECT_EQ(bytes.substr(kPage4At + 80, 17), amount("100000"));
+}
+
 }  // namespace
 }  // namespace taxelia::testing
